A mesh renderer whose first material slot is empty disappears completely, even when its later submeshes have materials. It should lose only the submeshes without a material and still be drawn and sorted with the rest of the scene. The reverse also happens: sprites with no quad to show, and mesh renderers with no mesh or no submesh to draw, are counted by itemCount although they add nothing to the frame. itemCount should count only what is drawn. An unknown shader name should no longer be logged for a renderer that draws nothing. Everything else should come out as it does today.

buildWorld answers the question of what gets drawn in two different places, and the answers do not agree. The collecting loop rejects some renderers. The writing loop then rejects others with a `continue` of its own, after they have already become items.

The visible fault is in the mesh branch of the collecting loop. It skips a renderer when `m->materials.empty() || !m->materials.front()`, because the first material supplies the sort key. The writing loop, however, says that a null material skips just its own submesh, and it tests each slot separately. MeshRenderer documents the same rule: a submesh without a material is not drawn. An empty slot 0 therefore removes the whole mesh, while an empty slot 1 removes one submesh.

The second fault is the opposite one. A sprite whose `localQuad` returns false, a mesh renderer whose `mesh()` is null and a mesh with no submeshes can all pass the collecting loop. They are sorted and then write nothing. `items_` still holds them, and `itemCount` is the size of `items_`. The header describes it as the renderers drawn by the last build, so the number is too high in these cases.

Both faults have the same cause: the collecting stage does not look at the quad or the mesh, so it can only guess whether there will be output. I want that stage to find the actual content and to make the whole decision from it. The writing stage can then rely on every item having at least one quad or one submesh to write.

Changing only the `front()` test to look for the first non-null material would be smaller, but it would not be enough. With one submesh and the materials null and A, the first non-null material is in slot 1, which has no submesh and is never drawn. The renderer would become an item and write nothing, which is the second fault again. The search has to stay within the range where submeshes and materials are paired, so it needs the mesh.

That range is currently a `std::min` inside the writing loop. I move it to a small file-local helper, `pairedSubmeshes`, which both stages use, and `firstDrawnMaterial` searches within it. If each stage computed the limit itself, the two could drift apart later, and that kind of disagreement is what I am removing.

The next question is where to keep the quad and the mesh between the two stages. Item is declared in the header and has no field for either. Calling `localQuad` and `mesh()` once in each stage would work, but every sprite would build its quad twice per frame. I prefer a vector inside buildWorld with one `ItemContent` per item. Because it is local, it holds no shared pointer to a mesh after the build has finished.

Sorting moves the items but not their contents, so an item needs a way back to its entry. `seq` already gives each item its number in collecting order, starting at 0, and that is exactly the index into the content vector. A `collect` lambda takes `seq` from `contents.size()` and pushes both entries together, so the two cannot get out of step. Emitter items go through the same lambda with an empty content, since skipping them would shift the index of everything collected after them. `seq` is still different for every item, so it still works as the final tie-break of the sort.

Take a mesh with two submeshes whose materials are null and a "Strata/Opaque" material with texture id 5. Today the test on `front()` skips the renderer, so `itemCount` gets nothing from it and the list gets no command. With the new rule, `firstDrawnMaterial` returns the second material. The key is shader 2 shifted by 24 bits combined with 5, which is 0x02000005. The renderer counts as one item, and the writing loop passes over index 0 and adds one command for submesh 1.

For the count, take a scene with two enabled sprites that both name a texture, where `localQuad` returns false for one of them. Today both become items, so `itemCount` is 2 while the list receives a single quad. With the check in the collecting loop, `itemCount` is 1 and the list still receives that same quad. A renderer whose slots are all null gives no item before or after, because `firstDrawnMaterial` returns null for it.

When slot 0 is filled and the mesh has at least one submesh, the first drawn material is the front one, so the sort key is what it is now. For sprites the key takes `content.quad.texture` instead of `s->texture()`. That is the texture the writing loop already passes to `addQuad`, so the key now describes exactly the quad that is written. I expect the two ids to be equal, since both probably come from the same lookup in the renderer.

One side effect on the log deserves a mention. `shaderFor` reports an unknown name, and today the collecting loop calls it for the front material even when the renderer has no mesh. The message says that the thing is drawn with "Sprite" instead, which is untrue when nothing is drawn. With the mesh checked first, such a renderer causes no message until it has something to draw. Renderers that are drawn still resolve their shader while collecting.

The extra cost is one vector per build, with an entry the size of a quad and a shared pointer for each item. In return, a sprite no longer asks for its texture separately before its quad is built, and renderers without output skip the matrix and the sort. If the allocation ever matters, the vector could become a member, but that would touch the header and would need clearing to release the meshes, so I leave it local.

Tests should pin down the null first slot with a filled second one, checking for one command with submesh 1 and a count of one. They should also cover a single-submesh mesh whose only material sits in slot 1, which must give no item and no command. A renderer without a mesh and a sprite without a quad should leave `itemCount` at zero. Finally, a scene with an emitter collected between two sprites, with sorting orders that reverse them, would show that each item still finds its own content after the sort.

@@ -3,7 +3,9 @@
  * writes them to the DrawList. Depth is settled by this order alone, so the sort decides what
  * covers what, and the list must be filled in exactly that sequence. The camera's pose is fixed
  * first, because the pass matrix and the sort depths both depend on it. The item vector is a
- * member that is refilled on each build and afterwards still answers itemCount.
+ * member that is refilled on each build and afterwards still answers itemCount. For that count to be
+ * right, the first stage alone decides what is drawn: it makes items only of things that will write
+ * at least one quad or submesh.
  */
 #include "engine/render/FrameBuilder.hpp"
 
@@ -18,8 +20,45 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// What one item shows. It is found while collecting, where it decides whether there is an item at
+// all, and kept until the item is written, so that both stages work from the same answer. An
+// emitter's item leaves it empty.
+struct ItemContent {
+    SpriteRenderer::Quad quad;        // set for a sprite
+    std::shared_ptr<const Mesh> mesh; // set for a mesh
+};
+
+// The shader number fills the top 8 bits and the texture id the low 24, so equal keys can share a
+// draw call: shader 2 with texture 5 gives 0x02000005. Texture ids must stay below 2^24 or they
+// would change the shader part.
+std::uint32_t batchKey(int shader, TextureId texture) {
+    return (static_cast<std::uint32_t>(shader) << 24) | texture;
+}
+
+// Submeshes and materials are paired by index and the surplus of either is not drawn: three
+// submeshes with two materials draw the first two.
+std::size_t pairedSubmeshes(const Mesh& mesh, const MeshRenderer& renderer) {
+    return std::min(mesh.submeshes.size(), renderer.materials.size());
+}
+
+// The material of the first submesh that is drawn, or null when none is. A material beyond the last
+// submesh does not count, because nothing is drawn with it.
+const Material* firstDrawnMaterial(const Mesh& mesh, const MeshRenderer& renderer) {
+    const std::size_t n = pairedSubmeshes(mesh, renderer);
+    for (std::size_t i = 0; i < n; ++i)
+        if (renderer.materials[i]) return renderer.materials[i].get();
+    return nullptr;
+}
+
+} // namespace
 
 FrameBuilder::FrameBuilder(TextureLibrary& textures, Log* log) : textures_(textures), log_(log) {}
 
@@ -54,7 +93,16 @@
     list.beginPass(cam.viewProjection(camPose, aspect));
 
     items_.clear();
-    std::uint32_t seq = 0;
+    // Local to the build, so that it keeps no mesh alive between frames.
+    std::vector<ItemContent> contents;
+    // An item's `seq` is its place in collecting order and also the index of its content, so the
+    // content can still be found once the items are sorted.
+    auto collect = [&](int order, const glm::vec3& at, std::uint32_t key, const Renderer* r,
+                       const ParticleEmitter* e, const glm::mat4& model, ItemContent content) {
+        const auto seq = static_cast<std::uint32_t>(contents.size());
+        items_.push_back({order, cam.sortDepth(camPose, at), key, seq, r, e, model});
+        contents.push_back(std::move(content));
+    };
     for (const auto& o : scene.objects()) {
         if (o->removalPending() || !o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
@@ -62,33 +110,31 @@
                 if (!e->enabled() || e->particles().empty()) continue;
                 // One item per emitter: its quads share the sprite shader and its texture, so they
                 // batch with each other and with sprites of the same texture.
-                const std::uint32_t key =
-                    (static_cast<std::uint32_t>(ShaderLibrary::kSprite) << 24) | textures_.id(e->sprite);
+                const std::uint32_t key = batchKey(ShaderLibrary::kSprite, textures_.id(e->sprite));
                 // The emitter's own position gives the depth for all its particles, so they are
                 // sorted against the rest of the scene as one block.
                 const glm::vec3 at = o->transform().position();
-                items_.push_back(
-                    {e->sortingOrder, cam.sortDepth(camPose, at), key, seq++, nullptr, e, glm::mat4(1.0f)});
+                collect(e->sortingOrder, at, key, nullptr, e, glm::mat4(1.0f), ItemContent{});
                 continue;
             }
             const auto* r = dynamic_cast<const Renderer*>(c.get());
             if (!r || !r->enabled()) continue;
-            // The shader number fills the top 8 bits and the texture id the low 24, so equal keys
-            // can share a draw call: shader 2 with texture 5 gives 0x02000005. Texture ids must
-            // stay below 2^24 or they would change the shader part.
+            // A renderer that would write nothing is left out here, before it can become an item.
             std::uint32_t key = 0;
+            ItemContent content{};
             if (r->kind() == Renderer::Kind::Sprite) {
                 const auto* s = static_cast<const SpriteRenderer*>(r);
-                if (s->sprite.empty()) continue;
-                key = (static_cast<std::uint32_t>(ShaderLibrary::kSprite) << 24) | s->texture();
+                if (s->sprite.empty() || !s->localQuad(content.quad)) continue;
+                key = batchKey(ShaderLibrary::kSprite, content.quad.texture);
             } else {
                 const auto* m = static_cast<const MeshRenderer*>(r);
-                // The first material supplies the sort key for the whole mesh, so a renderer
-                // without one is left out here.
-                if (m->materials.empty() || !m->materials.front()) continue;
-                const auto& mat = *m->materials.front();
-                key =
-                    (static_cast<std::uint32_t>(shaderFor(mat.shader)) << 24) | textures_.id(mat.mainTexture);
+                content.mesh = m->mesh();
+                if (!content.mesh) continue;
+                // The first submesh that is drawn supplies the sort key for the whole mesh. It need
+                // not be submesh 0, whose material may be null.
+                const Material* mat = firstDrawnMaterial(*content.mesh, *m);
+                if (!mat) continue;
+                key = batchKey(shaderFor(mat->shader), textures_.id(mat->mainTexture));
             }
             const glm::mat4 model = options.interpolate
                                         ? r->poses().drawPose(o->transform(), fraction).matrix()
@@ -96,7 +142,7 @@
             // The fourth column of the matrix is the object's world position, so depth is measured
             // at its origin and not at the nearest vertex.
             const glm::vec3 at(model[3]);
-            items_.push_back({r->drawOrder(), cam.sortDepth(camPose, at), key, seq++, r, nullptr, model});
+            collect(r->drawOrder(), at, key, r, nullptr, model, std::move(content));
         }
     }
     // `seq` differs for every item, which makes this a total order: std::sort is not stable, and
@@ -110,7 +156,7 @@
         return a.seq < b.seq;
     });
 
-    SpriteRenderer::Quad quad;
+    // Each item has something to write, so none is skipped from here on.
     for (const Item& item : items_) {
         if (item.emitter) {
             // The mask strips the shader bits from the key and leaves the texture id.
@@ -120,7 +166,7 @@
         const glm::mat4& model = item.model;
         if (item.renderer->kind() == Renderer::Kind::Sprite) {
             const auto* s = static_cast<const SpriteRenderer*>(item.renderer);
-            if (!s->localQuad(quad)) continue;
+            const SpriteRenderer::Quad& quad = contents[item.seq].quad;
             // Corners are moved to world space here, so quads of different objects need no matrix
             // of their own and can share a draw call.
             std::array<glm::vec3, 4> corners;
@@ -129,12 +175,9 @@
             list.addQuad(ShaderLibrary::kSprite, quad.texture, corners, quad.uv, DrawList::pack(s->color));
         } else {
             const auto* m = static_cast<const MeshRenderer*>(item.renderer);
-            auto mesh = m->mesh();
-            if (!mesh) continue;
-            // Submeshes and materials are paired by index and the surplus of either is not drawn:
-            // three submeshes with two materials draw the first two. A null material skips just
-            // its own submesh.
-            const std::size_t n = std::min(mesh->submeshes.size(), m->materials.size());
+            const std::shared_ptr<const Mesh>& mesh = contents[item.seq].mesh;
+            // A null material skips just its own submesh, wherever it stands in the list.
+            const std::size_t n = pairedSubmeshes(*mesh, *m);
             for (std::size_t i = 0; i < n; ++i) {
                 const Material* mat = m->materials[i].get();
                 if (!mat) continue;
